Passing a version 2 snapshot to DOMSnapshot::readDocument as a QJsonObject always fails unless the object also carries version 1 style "nodes", because its "tree" member is never looked at. The same snapshot passed as JSON text is readable, so callers that already hold a parsed object cannot use the compact form. An object with version 2 and a "tree" member should be read from that tree and give what its JSON text gives, whatever order its members were inserted in. Other objects should be read as they are today, including version 2 objects that have "nodes" but no "tree".

DOMSnapshot::readDocument has two overloads, one for JSON text and one for a QJsonObject, and they do not accept the same snapshots. The object overload fills a DOMSnapshotData from "version", "document", "mode" and "nodes", then hands it to buildDocument. It never looks at "tree". Its own comment admits the consequence: a version 2 object yields no records and no document. The version check in buildDocument does let s_treeVersion through, so the failure is not even reported as an unsupported version.

Take an object with version 2, document 1, mode "BackCompat" and the tree [[9, 1], ["p", 1], "Hi"]. Today "nodes" is undefined, toArray() gives an empty array, data.records is empty, and the build fails because there is no record for document 1. With the change, the object becomes the text {"version":2,"document":1,"mode":"BackCompat","tree":[[9,1],["p",1],"Hi"]} and goes to the text overload. By the documented compact format, that text describes document 1 holding a p element with id 2, which in turn holds a text node with id 3.

One way to do this is to walk the QJsonArray here and feed SnapshotTreeBuilder directly. That would need a second parser for the compact records: bare strings as text, arrays that start with a tag name, arrays that start with a node type, child counts, and attributes with or without a namespace. The two parsers would have to agree on every malformed record as well, and they would drift apart sooner or later. Writing the object out as text and calling the existing overload keeps one definition of the format. The price is a temporary copy of the snapshot as text, which I accept for callers that already chose to hold a parsed object.

Member order is the delicate part. The compact reader needs "document" before "tree", since each record's id is counted from the document's. Serialising the whole QJsonObject would rely on the order in which Qt happens to write keys. I prefer to state the order, so treeSnapshotText writes "version", "document", "mode" and "tree" in that sequence and skips any that are undefined. Each member is produced by serialising a one-member object in compact form and taking off its outer braces, so Qt does the string escaping and the number formatting.

Skipping undefined members matters for bad input. If "document" is absent, the text simply lacks it, and the text reader decides what that means, as it would for the same snapshot sent as text. I do not fill in a default there, because a made-up document id would hide the mistake. A "tree" that is not an array is likewise passed through as it stands and left for the reader to judge.

The condition for the new route is narrow: the version must equal s_treeVersion and the object must contain "tree". A version 2 object with only "nodes" still goes through readRecords and buildDocument, as does any version 1 object, even one with a stray "tree" member. An object that has version 2 and both members is now read from "tree", where "nodes" was used before. That follows the format, in which "tree" stands in place of "nodes" for version 2, and only the four named members are copied into the text.

Two comments become false and need mending with this. The one in buildDocument says that version 2 arrives from the object overload whatever the object holds, whereas it now arrives only when there is no "tree". The one above the object overload says that version 2 objects never give a document. The overview at the top should also mention the detour through text, because it describes how version 2 records reach SnapshotTreeBuilder.

A test should read the example above both as text and as an object and compare the two documents, including ids and quirks mode. It should insert "tree" into the object before "document" to show that insertion order does not matter. Further cases worth pinning are a version 2 object without "document", which should still fail, and a version 2 object with only "nodes", which should still build its document.

@@ -2,7 +2,8 @@
  * Turns snapshot JSON into a mirror document or detached nodes, and turns a document back into
  * version 1 JSON. Version 1 records are first all made into nodes by SnapshotBuilder and indexed
  * by id, then joined top-down from a root with an explicit stack. Version 2 records reach
- * SnapshotTreeBuilder one at a time from the JSON reader and are attached as they arrive. Both
+ * SnapshotTreeBuilder one at a time from the JSON reader and are attached as they arrive; a
+ * version 2 tree given as a JSON object is first written out as text for that reader. Both
  * paths share createSnapshotNode and isSnapshotChildAllowed, so the same node kinds and parent
  * rules hold in each. Writing also walks the tree with a stack, emitting each node, then its
  * template content, then its children.
@@ -345,8 +346,8 @@
 Result<std::shared_ptr<DOMDocument>> buildDocument(DOMSnapshotData &data)
 {
     using R = Result<std::shared_ptr<DOMDocument>>;
-    // Version 2 reaches this point only from readDocument(QJsonObject), which reads "nodes"
-    // records whatever the version says.
+    // Version 2 reaches this point only from readDocument(QJsonObject), for an object without a
+    // "tree" member, whose "nodes" records are read whatever the version says.
     if (data.version != DOMSnapshot::s_version && data.version != DOMSnapshot::s_treeVersion)
         return R::failure(QStringLiteral("The snapshot has version %1, not %2").arg(data.version).arg(DOMSnapshot::s_version));
     // The document record is the first whose id equals "document"; a missing or zero document id
@@ -429,6 +430,29 @@
     return record;
 }
 
+// The JSON text of a version 2 snapshot object, since compact trees are read only from text.
+QByteArray treeSnapshotText(const QJsonObject &snapshot)
+{
+    // The reader needs "document" before "tree", so the members are written in this order and not
+    // in the object's own.
+    const QString names[] = {QStringLiteral("version"), QStringLiteral("document"), QStringLiteral("mode"),
+                             QStringLiteral("tree")};
+    QByteArray json("{");
+    for (const QString &name : names) {
+        const QJsonValue value = snapshot.value(name);
+        // A missing member stays missing, for the reader to judge.
+        if (value.isUndefined())
+            continue;
+        // An object of this one member is written as {"name":value}; its braces are taken off.
+        const QByteArray member = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
+        if (json.size() > 1)
+            json.append(',');
+        json.append(member.mid(1, member.size() - 2));
+    }
+    json.append('}');
+    return json;
+}
+
 } // namespace
 
 // The tree sink is filled only when the text has a "tree" member. The reader already requires that
@@ -444,12 +468,15 @@
     return buildDocument(data.value());
 }
 
-// Missing members take defaults: version 1, document id 0 (which later fails) and an empty mode.
-// Records come only from "nodes", so a version 2 object yields no records and no document.
+// A version 2 object with a "tree" member is read as its JSON text would be. Any other object's
+// records come from "nodes", and its missing members take defaults: version 1, document id 0
+// (which later fails) and an empty mode.
 Result<std::shared_ptr<DOMDocument>> DOMSnapshot::readDocument(const QJsonObject &snapshot)
 {
     DOMSnapshotData data;
     data.version = snapshot.value(QStringLiteral("version")).toInt(s_version);
+    if (data.version == s_treeVersion && snapshot.contains(QStringLiteral("tree")))
+        return readDocument(treeSnapshotText(snapshot));
     data.document = DOMJsonReader::idOf(snapshot.value(QStringLiteral("document")).toDouble(0));
     data.mode = snapshot.value(QStringLiteral("mode")).toString();
     data.records = DOMSnapshotJson::readRecords(snapshot.value(QStringLiteral("nodes")).toArray());
